The URL mapping tests say almost nothing about a final "/" in a URL. Whether the splitter reports it is not checked anywhere, because the test helper discards that answer. The resolver tests mostly try a folder or a missing name in just one of the two forms. We want tests showing that a final "/" is reported correctly, the bare root included, and leaves the decoded names alone. They should also show that a share folder resolves to the same place either way, that unfindable names stay unfindable, and that a doubled final "/" is refused.

The `Split` helper wraps `web::SplitUrlPath`, which has three results: a success value, the decoded components and a flag for a final "/". The helper returns the components and offers the success value through the `ok` pointer. The third result lands in the local `trailing` and is lost when the function returns, and the helper's own comment says that this flag is dropped. So no test that goes through `Split` can notice if the flag is wrong.

The flag is part of the function's contract. The header for `SplitUrlPath` says that `trailingSlash` tells whether the path ended in "/", and that the root "/" counts as one. The web view probably uses it to decide how to answer a folder request, since relative links in a page depend on that slash. A flag stuck at one value would leave the component checks green, so it needs checks of its own.

The resolver tests have a matching gap. In the list of URLs that resolve to nothing, `/s/docs/out/`, `/s/other/` and `/s/%20/` occur only with the final slash, while `/s/docs/missing.txt` occurs only without it. The first folder checks use `/s/docs/` with the slash and `/s/DOCS/sub` without it, and they compare only the kind. Nothing there says that the two forms of one folder lead to the same location.

I give `Split` a second optional pointer, `trailingSlash`, after `ok`. It follows the pattern the helper already has: a null default, and a write only when a pointer is passed. Existing calls with one or two arguments compile and behave as before. Returning a struct with all three results would also work, but then every comparison against a plain vector would have to change for the sake of a few new checks. Calling `SplitUrlPath` directly in the new test would repeat the local variables that the helper exists to hide.

The helper copies the flag whether or not the split succeeds. The header does not say what the flag holds after a refusal, so I state in the helper's comment that it means something only after a successful split. No check reads it for a refused path. That keeps the tests from fixing a value that the contract leaves open.

The main new test takes a small table of paths without a final slash and runs each one twice, once as written and once with "/" appended. Take `/s/My%20Share`. Under the present helper both forms give the components `s` and `My Share`, and a caller cannot tell the two calls apart. With the new pointer the first call yields false and the second yields true, while the components must be equal. Generating the second form from the first means that the pair cannot drift apart when someone adds a row.

Two rows are there because of how the path ends. `/a/%20` ends in an escape that decodes to a blank, which must remain a real component and must not count as a final slash. `/a/b%252f` decodes once to the name `b%2f`, so its last characters spell an escaped slash without being one. For both, the flag has to be false as written and true once a real "/" follows.

The root needs separate treatment, because it has no form without the slash: the empty string is a refused path and not a shorter root. The existing check already expects `/` to succeed with no components, so I extend it there and expect the flag to be true. That is the one case the header mentions by name, and an implementation that looks for a slash only after some component would get it wrong.

One final slash is allowed, but two leave an empty component between them. The refusal list already has `/a//b` and `//a`, where the empty segment is in the middle or at the start, and it lacks the empty segment at the end. I add `/a//` and `//` next to them. The header excuses an empty component only after a final "/", so the one before the last slash must still cause a refusal. On the resolver side `/s/docs//` follows from the same rule and has to be `BadRequest`, because `ResolveUrl` is documented to answer that way for a path that is not well formed. `/s` belongs in the same list, since it is not below the prefix `/s/`.

For folders that do resolve, a second table holds a URL, the folder it should reach and the expected components. `/s/docs` and `/s/docs/` must both be `TargetKind::Folder` with the single component `docs` and the canonical path of `share`. `/s/docs/in` goes through the link that points back to `share/sub`, so its components keep the name `in` while `local.path` is the canonical path of `share/sub`. Comparing the path and the components as well as the kind matters, because a wrong folder is still a folder.

For names that cannot be found, I complete the pairs in the existing list: `/s/docs/out`, `/s/docs/missing.txt/`, `/s/other` and `/s/%20` join their counterparts. All of them must stay `NotFound`, so a final slash neither makes something appear nor turns a missing name into a malformed request. `/s/docs/out/secret.txt` and `/s/docs/sub/file.txt/x` stay in the list as they are. The comments above both lists enumerate their cases, so they have to change along with them.

I deliberately leave out a plain file followed by a slash, such as `/s/docs/sub/file.txt/`. The headers do not settle whether that is a file or nothing at all, and a test should not decide it by accident. Everything I do expect follows from the documented contract or from checks that already stand in the tests. The fixture already creates the files and links that the new cases need, so `SetUp` stays as it is.

@@ -14,14 +14,16 @@
 using testing_support::TempFolder;
 using web::TargetKind;
 
-// Wraps SplitUrlPath so a test can compare the components directly. The trailing-slash flag is
-// dropped, and the success flag is written only when a pointer is passed, so calls without one
-// ignore failure.
-std::vector<std::string> Split(std::string_view raw, bool* ok = nullptr) {
+// Wraps SplitUrlPath so a test can compare the components directly. The success flag and the
+// trailing-slash flag are each written only when a pointer is passed, so calls without one ignore
+// them. The trailing-slash flag means something only after a successful split.
+std::vector<std::string> Split(std::string_view raw, bool* ok = nullptr,
+                               bool* trailingSlash = nullptr) {
     std::vector<std::string> components;
     bool trailing = false;
     const bool split = web::SplitUrlPath(raw, components, trailing);
     if (ok != nullptr) *ok = split;
+    if (trailingSlash != nullptr) *trailingSlash = trailing;
     return components;
 }
 
@@ -37,7 +39,9 @@
     EXPECT_TRUE(ok);
     // The root alone splits successfully into no components, unlike the empty string, which is
     // refused in the next test.
-    EXPECT_TRUE(Split("/", &ok).empty());
+    bool trailing = false;
+    EXPECT_TRUE(Split("/", &ok, &trailing).empty());
+    EXPECT_TRUE(trailing);
     EXPECT_TRUE(ok);
 }
 
@@ -68,6 +72,8 @@
                             "/a/%ff",
                             "/a/%c3",
                             "/a//b",
+                            "/a//",
+                            "//",
                             "//a",
                             "/a/%zz",
                             "/a/%2",
@@ -78,6 +84,33 @@
         bool ok = true;
         Split(raw, &ok);
         EXPECT_FALSE(ok) << raw;
+    }
+}
+
+TEST(UrlPathTest, TrailingSlashIsReportedBesideTheComponents) {
+    // Each path is split as written and again with a final "/". The components must be equal, and
+    // the flag alone tells the two forms apart. An escape at the end, even one that decodes to the
+    // text "%2f", is part of the name and not a final slash.
+    const struct {
+        const char* raw;
+        std::vector<std::string> components;
+    } cases[] = {
+        {"/s", {"s"}},
+        {"/s/My%20Share", {"s", "My Share"}},
+        {"/gr%C3%BCn/a.txt", {"grün", "a.txt"}},
+        {"/a/%20", {"a", " "}},
+        {"/a/b%252f", {"a", "b%2f"}},
+    };
+    for (const auto& c : cases) {
+        const std::string raw = c.raw;
+        bool ok = false;
+        bool trailing = false;
+        EXPECT_EQ(Split(raw, &ok, &trailing), c.components) << raw;
+        EXPECT_TRUE(ok) << raw;
+        EXPECT_FALSE(trailing) << raw;
+        EXPECT_EQ(Split(raw + "/", &ok, &trailing), c.components) << raw;
+        EXPECT_TRUE(ok) << raw;
+        EXPECT_TRUE(trailing) << raw;
     }
 }
 
@@ -127,6 +160,28 @@
     TempFolder temp_;
 };
 
+TEST_F(ShareTargetTest, FoldersResolveAlikeWithAndWithoutTrailingSlash) {
+    // The components keep the names of the URL, while the local path is the real folder, also
+    // behind the link "in".
+    const struct {
+        const char* url;
+        const char* folder;
+        std::vector<std::string> components;
+    } cases[] = {
+        {"/s/docs", "share", {"docs"}},
+        {"/s/docs/sub", "share/sub", {"docs", "sub"}},
+        {"/s/docs/in", "share/sub", {"docs", "in"}},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& url : {std::string(c.url), std::string(c.url) + "/"}) {
+            const auto target = Resolve(url);
+            EXPECT_EQ(target.kind, TargetKind::Folder) << url;
+            EXPECT_EQ(target.components, c.components) << url;
+            EXPECT_EQ(target.local.path, std::filesystem::canonical(temp_.Path(c.folder))) << url;
+        }
+    }
+}
+
 TEST_F(ShareTargetTest, NamesInsideTheShareResolve) {
     EXPECT_EQ(Resolve("/s/docs/").kind, TargetKind::Folder);
     // "DOCS" also resolves, so share names are matched here regardless of case.
@@ -143,15 +198,19 @@
 
 TEST_F(ShareTargetTest, NothingOutsideOrMissingIsFound) {
     // These URLs parse but resolve to nothing. The cases are: a link leading out of the share, a
-    // missing file, a path below a file, an unknown share, and a share name that is only a space.
-    for (const char* url : {"/s/docs/out/secret.txt", "/s/docs/out/", "/s/docs/missing.txt",
-                            "/s/docs/sub/file.txt/x", "/s/other/", "/s/%20/"}) {
+    // missing file, an unknown share, and a share name that is only a space, each with and without
+    // a final "/"; then a file behind the link that leads out, and a path below a file.
+    for (const char* url : {"/s/docs/out", "/s/docs/out/", "/s/docs/missing.txt",
+                            "/s/docs/missing.txt/", "/s/other", "/s/other/", "/s/%20", "/s/%20/",
+                            "/s/docs/out/secret.txt", "/s/docs/sub/file.txt/x"}) {
         EXPECT_EQ(Resolve(url).kind, TargetKind::NotFound) << url;
     }
     // These are refused before any lookup. The cases are: dot segments, plain or escaped; escaped
-    // slashes; a prefix with no share; a wrong prefix; and an escaped NUL.
+    // slashes; a prefix with no share; a wrong prefix; the prefix without its final "/"; a doubled
+    // "/" at the end; and an escaped NUL.
     for (const char* url : {"/s/docs/../outside/secret.txt", "/s/docs/%2e%2e/outside/secret.txt",
-                            "/s/docs/sub%2f..%2f..%2foutside", "/s/", "/x/docs/", "/s/docs/%00"}) {
+                            "/s/docs/sub%2f..%2f..%2foutside", "/s/", "/x/docs/", "/s",
+                            "/s/docs//", "/s/docs/%00"}) {
         EXPECT_EQ(Resolve(url).kind, TargetKind::BadRequest) << url;
     }
 }
